When a looped song sends MIDI clock, the device following it loses the song at the first repeat. The clock keeps counting from where the pass ended, so it falls silent once the song goes back, and nothing tells the receiver that the song has moved. The clock should keep running through each repeat. At the repeat the receiver should get Stop, a Song Position Pointer and Continue, so that it plays from the same place as the song. Where a pointer cannot reach the place, or playback has not yet sent its Start, the clocks alone should go on.

The MIDI clock is driven by one counter, g.midi_clock_next, which holds the position at which the next 0xF8 is due. Step 15 sends clocks while position >= g.midi_clock_next and adds MIDI_CLOCK_STEP, which is 5 clocks, after each one. That works as long as the position only rises.

Step 16 breaks that assumption. When position passes g.loop_end, it calls loop_wrap and reckons position again for the new pass, which puts it back near the start of the loop. The code around that call does not touch g.midi_clock_next, and loop_wrap probably leaves it alone too, since it deals with tracks, tempo and the time base. The counter then stays at a place beyond the end of the loop.

Take a loop from 0 to a g.loop_end of 479, with ticks that see each position in turn. At position 480 the present code finds g.midi_clock_next at 480, sends one 0xF8 and moves the counter to 485. Then the loop wraps and position is 0 again. During the second pass position never gets above 480, so the test against 485 fails on each tick and the receiver hears no clock at all. Only a late tick that overshoots the end by several clocks would let one through.

There is a second gap behind the first. Even if the clocks went on, a receiver counts them from Start, so it would carry on into the bars after the loop while this song repeats the earlier ones. MIDI has a message for this, the Song Position Pointer, 0xF2 with a 14-bit value in two data bytes. It counts sixteenths, each worth six MIDI clocks. The specification intends it for a stopped receiver, so the usual sequence is Stop, the pointer, then Continue.

The smallest repair would be to set g.midi_clock_next back by the length of the loop. That restores the pulse, which is enough for a delay or an arpeggiator, but a drum machine with its own song would still drift away from the loop. Sending the pointer without Stop and Continue is also possible, but a receiver is free to ignore a pointer while it runs. I therefore send all three messages.

The decision to wrap has to move ahead of the clocks. Today step 15 sends clocks up to position before step 16 looks at the loop, so the clock at 480 in the example belongs to a place the song never plays. I compute the wrap condition first, unchanged, and send the old pass's clocks only up to g.loop_end. Recording and an external clock source still rule out a wrap, so in those cases the limit is simply position, as it is now.

The sending loop is now needed in more than one place, so it becomes send_midi_clocks, which takes the position to send up to. It keeps the rule that a backlog of MIDI_CLOCK_BACKLOG * MIDI_CLOCK_STEP, or 120 clocks, counts as a jump and yields one clock instead of a burst. Because a wrapping tick can now send clocks for both passes, the comment that calls the backlog a maximum per tick would be wrong, and I reword it to speak of one go.

The pointer is taken from the position reached after the wrap, not from the loop's start. For a tick on time the two are practically the same. For a very late tick they differ, and pointing at the loop's start would then require many catch-up clocks, which the jump rule might drop, leaving the receiver behind. With the reached position, the sixteenth is at most 29 clocks back, so the clock of the sixteenth itself and at most five more bring the receiver level.

Those catch-up clocks also cover a loop that does not start on a sixteenth. If the new pass stands at 500, then 500 / 30 gives sixteenth 16, which lies at 480. The receiver gets 0xFC, then 0xF2 with data 16 and 0, the clock of 480, 0xFB, and then the clocks of 485, 490, 495 and 500 together. After that g.midi_clock_next is 505 and the normal pace resumes. In the first example, at position 0, the sequence is 0xFC, 0xF2 with two zeros, one 0xF8 and 0xFB, and the next clock follows at 5.

The order of that one clock and Continue is deliberate. Step 18.1 sends Start after the clocks due in the first tick, so the clock of the starting place precedes Start. I place Continue after the clock of its own sixteenth for the same reason. If the repeat used the opposite order, a receiver would sit one MIDI clock apart between the first pass and the later ones, which is worse than either convention used throughout.

Two cases get no transport messages. The pointer's largest value is 16383, so from position 491520 on it cannot name the place, and a wrong pointer would be worse than none. The other case is a wrap on the very first tick, which can happen when playback begins beyond the loop's end. Start has not gone out then, and a Stop and Continue just before it would only confuse the receiver. In both cases the counter moves to the first clock at or after g.base_position, which I take to be the loop's start once loop_wrap has run, and the clocks continue from there.

I considered stamping the clocks with their own places on the timeline, as due_at_position does for a metronome click. I leave that alone. The clocks carry the tick's time today, and the transport messages should carry the same time, so that an output which orders messages by due time cannot put the pointer before the clocks that precede it. Since loop_wrap sets due times of its own, I should check that it has returned to the tick's time before it ends.

Start in step 18.1 and Stop in end_of_song share the same test of g.send_midi_clock and the same port lookup that the new messages need. A small helper, send_clock_message, holds both, and these two existing lines use it with unchanged bytes. The song start and the song end therefore send what they send now.

A test can drive the engine with vl16test_tick on a test clock, with a loop from 0 to 479 and the clock port tapped. It should find 96 clocks in each complete pass, one 0xFC, 0xF2, 0xF8, 0xFB group at each repeat, and nothing for position 480. A loop starting at 500 should pin down the pointer value 16 and the four clocks after Continue. A loop starting at 491520 should show clocks going on with no pointer, and a song without a loop should give the same stream as before. It also remains to check that send_short and the outputs pass the three bytes of 0xF2 through whole, which they probably do since they accept packed short messages in general.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr uint32_t MIDI_CLOCK_STEP = CLOCKS_PER_QUARTER / 24;   // 5 clocks
-constexpr uint32_t MIDI_CLOCK_BACKLOG = 24;                      // clocks sent at most per tick
+constexpr uint32_t MIDI_CLOCK_BACKLOG = 24;                      // clocks sent at most at one go
+constexpr uint32_t SONG_POINTER_STEP = 6 * MIDI_CLOCK_STEP;      // 30 clocks: a pointer counts sixteenths
+constexpr uint32_t SONG_POINTER_MAX = 0x3FFF;                    // the last sixteenth its 14 bits can name
 
 // Time from a base to a tick, in whole tick periods, in us.
 uint64_t elapsed_on_grid_us(int64_t tick_ns, int64_t base_ns) {
@@ -410,6 +412,47 @@
     due_at_tick();
 }
 
+// One message to the MIDI clock's port, when MIDI clock is sent at all.
+void send_clock_message(uint32_t msg) {
+    if (g.send_midi_clock) send_short(output_direct(g.midi_clock_port), msg);
+}
+
+// Sends the MIDI clocks due at or before `until`.
+void send_midi_clocks(uint32_t until) {
+    if (!g.send_midi_clock || until < g.midi_clock_next) return;
+    const uint32_t behind = until - g.midi_clock_next;
+    if (behind >= MIDI_CLOCK_BACKLOG * MIDI_CLOCK_STEP)
+        g.midi_clock_next = until - behind % MIDI_CLOCK_STEP;   // a jump, not a burst
+    while (until >= g.midi_clock_next) {
+        send_clock_message(0xF8);
+        g.midi_clock_next += MIDI_CLOCK_STEP;
+    }
+}
+
+// After a loop wrap: takes the MIDI clock, and the receiver that counts it, back to the
+// position the new pass has reached. A receiver need heed a pointer only while stopped,
+// so Stop goes before it and Continue after. The pointer names the sixteenth at or before
+// the position; the clocks from there on bring the receiver level.
+void move_midi_clock(uint32_t position) {
+    if (!g.send_midi_clock) return;
+    const uint32_t sixteenth = position / SONG_POINTER_STEP;
+    // Before the Start of this pass, or where no pointer reaches, only the clocks go on:
+    // from the first one at or after the loop's start.
+    if (g.first_tick.load() || sixteenth > SONG_POINTER_MAX) {
+        g.midi_clock_next = (g.base_position + MIDI_CLOCK_STEP - 1) / MIDI_CLOCK_STEP * MIDI_CLOCK_STEP;
+        send_midi_clocks(position);
+        return;
+    }
+    send_clock_message(0xFC);
+    send_clock_message(pack(0xF2, uint8_t(sixteenth & 0x7F), uint8_t(sixteenth >> 7)));
+    // Continue follows the clock of its own place, as Start does, so that the receiver
+    // counts every pass alike.
+    g.midi_clock_next = sixteenth * SONG_POINTER_STEP;
+    send_midi_clocks(g.midi_clock_next);
+    send_clock_message(0xFB);
+    send_midi_clocks(position);
+}
+
 // The next pass starts when the loop's end is passed, on the song's timeline.
 void loop_wrap() {
     const int64_t wrap_ns = position_time_ns(g.loop_end + 1);
@@ -444,7 +487,7 @@
     flush_note_offs();
     release_sustain();
     end_all_notes();
-    if (g.send_midi_clock) send_short(output_direct(g.midi_clock_port), 0xFC);
+    send_clock_message(0xFC);
     if (g.state.load() == ISR_STATE_RECORDING)
         post_registered(g.stop_recording, 0, 0);
     else
@@ -702,21 +745,18 @@
         g.play_position.store(position);   // reckoned again at each tempo change above
     else
         position = g.play_position.load();
-    if (g.send_midi_clock) {
-        const plat::MidiHandle h = output_direct(g.midi_clock_port);
-        if (position >= g.midi_clock_next && position - g.midi_clock_next >= MIDI_CLOCK_BACKLOG * MIDI_CLOCK_STEP)
-            g.midi_clock_next = position - (position - g.midi_clock_next) % MIDI_CLOCK_STEP;   // a jump, not a burst
-        while (position >= g.midi_clock_next) {
-            send_short(h, 0xF8);
-            g.midi_clock_next += MIDI_CLOCK_STEP;
-        }
-    }
+    // A pass that ends in this tick has no clocks past the loop's end; those of the new
+    // pass follow the wrap.
+    const bool wraps =
+        state != ISR_STATE_RECORDING && g.looping_off == 0 && internal_clock && position > g.loop_end;
+    send_midi_clocks(wraps ? g.loop_end : position);
 
     // 16. Loop wrap (never while recording).
-    if (state != ISR_STATE_RECORDING && g.looping_off == 0 && internal_clock && position > g.loop_end) {
+    if (wraps) {
         loop_wrap();
         position = song_position(song_ns);   // however late this tick, the new pass from its start
         g.play_position.store(position);
+        move_midi_clock(position);
     }
 
     // 17. Song end.
@@ -729,7 +769,7 @@
 
     // 18.1 MIDI Start after the clocks due in the first tick.
     if (g.first_tick.load()) {
-        if (g.send_midi_clock) send_short(output_direct(g.midi_clock_port), 0xFA);
+        send_clock_message(0xFA);
         g.first_tick.store(0);
     }
     // 18.2 Metronome.
